The out-of-memory tests for mySwap treat a call that returns normally as proof that the chosen allocation was never reached. If mySwap absorbed a failed allocation, the sweep would stop early, leave later allocations untried and report a misleading message. Allocation failure also stays switched on when mySwap throws anything but std::bad_alloc, so unrelated code can then run out of memory. Please make the sweep end only once the chosen allocation is not requested, make failure injection stop however the call ends, and cover that, along with a successful swap after a failed one.

The fault injection rests on two pieces: a global budget that operator new consults, and swapFailingAt, which arms the budget, calls mySwap and reports whether std::bad_alloc came out. The sweep test then uses that boolean for two different questions. The first is whether the call reported a failure, which decides what a and b must hold. The second is whether allocation n was reached at all, which decides whether there is anything left to try. The boolean answers the first question, but it only answers the second one if mySwap lets every std::bad_alloc through.

That assumption is not something the test should make. A function may catch std::bad_alloc and finish its work another way, and then it returns normally although allocation n did fail. The present else branch sets finished to true in that situation, and the failure text claims that n - 1 allocations failed in turn, when in fact n of them did.

Take a mySwap that asks for three allocations, throws when the first fails, and recovers from a failed second one by exchanging the values without allocating. For n = 1 the call throws and failures becomes 1. For n = 2 it returns with the values exchanged, so the present code sets finished, both comparisons hold, failures is above 0, and the test passes. The third allocation is never made to fail, so a half-finished swap at that point would go unnoticed.

With the new lines, operator new sets budget.failed at the moment it refuses the allocation numbered failAt. For n = 2 in the same example, budget.failed is true, so finished stays false while the exchanged values are still checked, and the sweep goes on to n = 3. It finishes when a call returns and budget.failed is false, which is the point where the chosen allocation was really not asked for.

I could derive the same fact by comparing budget.count with n after the call. That works for positive n, but with n = 0, where nothing is meant to fail, the comparison is always true and every reader has to remember the exception. A flag set where the failure happens says what it means in both cases. It is reset along with the rest of the budget whenever the budget is armed.

The second fault is in swapFailingAt itself. It clears budget.armed after the try block, and the only handler is for std::bad_alloc. If mySwap threw std::length_error, for example, control would leave the function before that assignment and the budget would stay armed. Suppose n is 3 and mySwap makes one allocation before such an exception: budget.count is 1, and the second allocation made by whatever runs next gets std::bad_alloc. That code would probably be the test framework building its report, so the real exception could be hidden behind a crash.

Adding a catch-all handler that disarms and rethrows would cure this, but it would repeat the disarming on each path. A small scope object, ArmedBudget, is simpler: its constructor arms the budget and its destructor disarms it. I declare it before the try block, so it is destroyed on a normal return, after the std::bad_alloc handler, and while any other exception passes through. In the example with n = 3, armed ends up false, count stays 1 and failed stays false. Other exceptions still leave swapFailingAt, because the test should report them rather than mistake them for a shortage of memory.

One case runs the other way: mySwap could throw std::bad_alloc although allocation n was never requested. The present branch would count that as a failure and say that allocation n failed. I keep counting it, so the sweep can still end with the complaint about 10 allocations, but I also expect budget.failed to be true in that branch. The wrong attribution then shows up as its own failed expectation.

The messages have to follow the new distinction. When the call returns, the text now says either that allocation n failed but was absorbed or that it was not asked for. The final check on failures keeps its condition, so at least one call must still throw. Its explanation changes, because zero throws no longer means that nothing was allocated: every failure could have been absorbed. Absorbing is therefore not forbidden, but a call that returns must have exchanged the values, exactly as today.

The disarming needs a test that does not depend on mySwap throwing something unusual. A plain test can create an ArmedBudget, throw an int inside its scope and check afterwards that armed and failed are both false. I use failAt 0 there so that no allocation is refused even if the disarming breaks, which lets the framework print a proper failure. Throwing an int also avoids building a message string while the budget is armed.

A second new case covers the flag in real use and the state of the strings after a failure. It makes the first allocation fail, expects budget.failed to be true, and then calls mySwap again with n = 0. That call must return, leave budget.failed false and exchange the values. It follows from what the sweep already demands: failures must be above 0, and today a return at n = 1 would end the sweep with zero failures, so the first allocation must already make the call throw with both values intact. The case runs for each of the parameterised length pairs, including those where one string is empty.

For a mySwap that lets std::bad_alloc through, budget.failed and the returned boolean agree at every n, so the sweep ends at the same place and makes the same comparisons as before. The signature of swapFailingAt and the meaning of budget.count also stay as they are, so code that reads the count after a call needs no change. The one cost is another field in the budget, written only when the budget is armed or an allocation is refused.

@@ -13,6 +13,7 @@
     bool armed;
     long count;
     long failAt;
+    bool failed; // the one numbered failAt was asked for; kept once disarmed
 } budget;
 
 } // namespace
@@ -20,6 +21,7 @@
 void* operator new(std::size_t size)
 {
     if (budget.armed && ++budget.count == budget.failAt) {
+        budget.failed = true;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -51,20 +53,49 @@
 
 namespace {
 
+// Arms the budget for one scope and disarms it however that scope is left.
+class ArmedBudget {
+public:
+    explicit ArmedBudget(long failAt)
+    {
+        budget = {true, 0, failAt, false};
+    }
+
+    ~ArmedBudget()
+    {
+        budget.armed = false;
+    }
+
+    ArmedBudget(const ArmedBudget&) = delete;
+    ArmedBudget& operator=(const ArmedBudget&) = delete;
+};
+
 // Calls mySwap(a, b) with its n-th allocation failing, or none when n is 0.
-// Returns whether the call threw; budget.count then holds how many
-// allocations it asked for.
+// Returns whether the call threw std::bad_alloc; any other exception passes
+// through. budget.count then holds how many allocations it asked for, and
+// budget.failed whether the n-th was among them.
 bool swapFailingAt(long n, std::string& a, std::string& b)
 {
-    budget = {true, 0, n};
-    bool threw = false;
+    const ArmedBudget armed(n);
     try {
         mySwap(a, b);
     } catch (const std::bad_alloc&) {
-        threw = true;
+        return true;
     }
-    budget.armed = false;
-    return threw;
+    return false;
+}
+
+TEST(AllocationBudget, IsDisarmedWhenAnotherExceptionEscapes)
+{
+    EXPECT_THROW(
+        {
+            const ArmedBudget armed(0);
+            throw 0;
+        },
+        int);
+
+    EXPECT_FALSE(budget.armed);
+    EXPECT_FALSE(budget.failed);
 }
 
 struct Lengths {
@@ -90,16 +121,21 @@
 
         if (swapFailingAt(n, a, b)) {
             ++failures;
+            EXPECT_TRUE(budget.failed) << "threw without asking for allocation " << n;
             EXPECT_EQ(a, first) << "allocation " << n << " failed";
             EXPECT_EQ(b, second) << "allocation " << n << " failed";
         } else {
-            finished = true;
-            EXPECT_EQ(a, second) << "with " << n - 1 << " allocations failing in turn";
-            EXPECT_EQ(b, first) << "with " << n - 1 << " allocations failing in turn";
+            // A call that returns must have swapped, even if it absorbed the
+            // failure; the sweep is over once allocation n is not asked for.
+            finished = !budget.failed;
+            const char* const fate =
+                budget.failed ? " failed but was absorbed" : " was not asked for";
+            EXPECT_EQ(a, second) << "allocation " << n << fate;
+            EXPECT_EQ(b, first) << "allocation " << n << fate;
         }
     }
     EXPECT_TRUE(finished) << "still failing after 10 allocations";
-    EXPECT_GT(failures, 0) << "the copies never allocated, so nothing was tried";
+    EXPECT_GT(failures, 0) << "no call reported a failed allocation";
 }
 
 TEST_P(MySwapOutOfMemory, AllocatesNoMoreThanThePlainCopiesNeed)
@@ -118,6 +154,21 @@
     EXPECT_EQ(b, first);
 }
 
+TEST_P(MySwapOutOfMemory, SwapsWhenCalledAgainAfterAFailure)
+{
+    std::string a = first;
+    std::string b = second;
+
+    ASSERT_TRUE(swapFailingAt(1, a, b));
+    EXPECT_TRUE(budget.failed);
+
+    // Nothing of the failed call may linger, in the budget or in the values.
+    ASSERT_FALSE(swapFailingAt(0, a, b));
+    EXPECT_FALSE(budget.failed);
+    EXPECT_EQ(a, second);
+    EXPECT_EQ(b, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths,
                          MySwapOutOfMemory,
                          ::testing::Values(Lengths{"LongerFirst", 64, 32},
